The tests of the strong connectives leave gaps that a wrong rule could slip through. The tables for STRONGOR, STRONGNAND and STRONGNOR have no case of an integer beside a real, and none of a character operand. STRONGOR and STRONGNOR also lack a complex pair. An 8-bit character extended over cells of one numeric kind should be refused as incompatible, but no case checks it. Please cover these, and also check the values of all four connectives on real pairs below, inside and above 0..1, with the operands in either order.

The STRONGOR, STRONGNAND and STRONGNOR tables each test integers with integers and reals with reals, plus one hypercomplex case. None of them tests an integer beside a real, where the result is LOGICAL but the integer still has to be read as a truth value. A connective that added the raw integer there would pass every row these three tables hold now. None of the three has a row with an expected error either, so the refusal of a scalar character is not checked in them.

The character refusals have a gap of their own. The comment above that test says that over one numeric kind both character widths are incompatible, yet the Refusal table pairs `simple` only with the 16-bit character. The 8-bit rows use `mixed` and `nested`. The inner loop already runs every row through all four connectives, so two more rows, one for each side of the array, are enough to back the comment. Both expect 162, the code that the 16-bit character gives over `simple`.

For one integer and real pair in each table I choose operands whose raw sum would give a different answer. With STRONGOR, -3 beside 0.3 has to give 0.3, because a false integer adds 0; the raw sum would be -2.7. With STRONGNOR, 0.25 beside 5 gives a sum of 1.25, which is capped to 1, so the result is 0. With STRONGNAND, 5 beside 0.25 makes a conjunction of 0.25 and a result of 0.75. Today no row exercises any of these inputs. With the new rows, each one pins the value, the LOGICAL representation and one flop. I put the integer on the left in some rows and on the right in others.

The complex pair goes only where it is missing. STRONGNAND already has one, while STRONGOR has octonions and STRONGNOR has a quaternion with a real. I use (0.25, 0.5) with (0.5, 0.75), whose first parts add up to 0.75 and whose second parts exceed 1. STRONGOR therefore gives (0.75, 1) and STRONGNOR gives (0.25, 0), each with two flops. One operand pair thus reaches both the plain sum and the capped one. I avoid new hypercomplex cases in which one side lacks a part, since these tables settle that only for STRONGNOR.

The rows still sample the real rule at a few points only, and the boundaries are where such a rule tends to go wrong. So I add one test that runs seven reals against each other: -1, 0, 0.25, 0.5, 0.75, 1 and 2.5. That makes 49 ordered pairs, and any two different values meet in both orders. The alternative is more table rows, but dozens of near-identical lines would hide the rule. A short loop that states the clamp, the sum and the two complements is easier to check by eye.

The loop computes its expectations from the rule itself. For 0.75 and 0.5 the sum is 1.25, so the conjunction is 0.25, the disjunction is 1, STRONGNAND is 0.75 and STRONGNOR is 0. At 0.25 with 0.75 the sum is exactly 1, so the conjunction sits at its lower limit and the disjunction at its upper one. For -1 with 2.5 the operands clamp to 0 and 1, which lands on the same limits.

Rounding needs care, because the comparison is exact. Every value in the list is a multiple of a quarter, so the sums and complements are exact in binary and the order of the additions cannot matter. I compare the value with EXPECT_EQ and not bit for bit, because the sign of a zero is not what this test is about. I leave NaN out of the list, since it does not fit the plain clamp and has rows of its own in these tables.

Each call in the loop first asserts that there was no error and that the result cell is KREAL. An errored Outcome carries no value, so reading its cell would be invalid, and stopping there is right. The failure messages print both operands and the opcode, which is enough to find the pair. The character rows need no result maker, because `checkcases` skips the value comparison when an error is expected.

@@ -61,6 +61,11 @@
         {"integers", [] { return intcell(-3); }, [] { return intcell(2); }, [] { return boolean(1); }, 0, 0},
         {"both false", [] { return intcell(0); }, [] { return intcell(-9); }, [] { return boolean(0); }, 0, 0},
         {"NaN gives 1", [=] { return realcell(nan); }, [] { return realcell(0.25); }, [] { return logical(1); }, 0, 1},
+        {"a false integer adds 0 to a real", [] { return intcell(-3); }, [] { return realcell(0.3); }, [] { return logical(0.3); }, 0, 1},
+        {"a real with a true integer", [] { return realcell(0.25); }, [] { return intcell(5); }, [] { return logical(1); }, 0, 1},
+        {"complex pair", [] { return complexcell(0.25, 0.5); }, [] { return complexcell(0.5, 0.75); }, [] { return complexcell(0.75, 1, LOGICAL); }, 0, 2},
+        {"characters have no rule", [] { return charcell('a'); }, [] { return charcell('b'); }, nullptr, 162},
+        {"a 16-bit character with a number", [] { return unicodecell(0x100); }, [] { return intcell(1); }, nullptr, 162},
         {"octonions", [] { return octcell(std::array<double, 8>{0.5, 0.25, 0, 0, 0, 0, 0, 0.75}); }, [] { return octcell(std::array<double, 8>{0.75, 0.25, 0, 0, 0, 0, 0, -1}); },
          [] { return octcell(std::array<double, 8>{1, 0.5, 0, 0, 0, 0, 0, 0.75}, LOGICAL); }, 0, 8},
     });
@@ -71,6 +76,10 @@
         {"one false integer", [] { return intcell(5); }, [] { return intcell(0); }, [] { return boolean(1); }, 0, 0},
         {"reals", [] { return realcell(0.7); }, [] { return realcell(0.7); }, [] { return logical(1.0 - ((0.7 + 0.7) - 1)); }, 0, 1},
         {"NaN stays", [=] { return realcell(nan); }, [] { return realcell(0.5); }, [=] { return logical(nan); }, 0, 1},
+        {"a true integer with a real", [] { return intcell(5); }, [] { return realcell(0.25); }, [] { return logical(0.75); }, 0, 1},
+        {"a real with a false integer", [] { return realcell(0.5); }, [] { return intcell(-3); }, [] { return logical(1); }, 0, 1},
+        {"characters have no rule", [] { return charcell('a'); }, [] { return charcell('b'); }, nullptr, 162},
+        {"a 16-bit character with a number", [] { return unicodecell(0x100); }, [] { return intcell(1); }, nullptr, 162},
         {"complex pair", [] { return complexcell(0.5, 0.5); }, [] { return complexcell(0.75, 0.25); }, [] { return complexcell(0.75, 1, LOGICAL); }, 0, 2},
     });
     // STRONGNOR is 1 minus the capped sum, so NaN gives 0 here where STRONGNAND keeps it. A part
@@ -80,8 +89,39 @@
         {"one true integer", [] { return intcell(5); }, [] { return intcell(0); }, [] { return boolean(0); }, 0, 0},
         {"reals", [] { return realcell(0.3); }, [] { return realcell(0.5); }, [] { return logical(1.0 - (0.3 + 0.5)); }, 0, 1},
         {"NaN gives 0", [=] { return realcell(nan); }, [] { return realcell(0.5); }, [] { return logical(0); }, 0, 1},
+        {"a false integer with a real", [] { return intcell(-3); }, [] { return realcell(0.25); }, [] { return logical(0.75); }, 0, 1},
+        {"a real with a true integer", [] { return realcell(0.25); }, [] { return intcell(5); }, [] { return logical(0); }, 0, 1},
+        {"complex pair", [] { return complexcell(0.25, 0.5); }, [] { return complexcell(0.5, 0.75); }, [] { return complexcell(0.25, 0, LOGICAL); }, 0, 2},
+        {"characters have no rule", [] { return charcell('a'); }, [] { return charcell('b'); }, nullptr, 162},
+        {"a 16-bit character with a number", [] { return unicodecell(0x100); }, [] { return intcell(1); }, nullptr, 162},
         {"a real with a quaternion", [] { return quatcell(0.25, 1, 1, 1); }, [] { return realcell(0.5); }, [] { return quatcell(0.25, 0, 0, 0, LOGICAL); }, 0, 1},
     });
+}
+
+// Each real of the list with each, so two different ones meet in both orders.
+// All are multiples of a quarter: the sums and complements are exact.
+TEST(Strong, RealPairsInBothOrders) {
+    const std::array<double, 7> reals{-1, 0, 0.25, 0.5, 0.75, 1, 2.5};
+    auto clamped = [](double v) { return v < 0 ? 0.0 : v > 1 ? 1.0 : v; };
+    struct Want {
+        int opcode;
+        double value;
+    };
+    for (double x : reals) {
+        for (double y : reals) {
+            const double sum = clamped(x) + clamped(y);
+            const double both = clamped(sum - 1), either = clamped(sum);
+            const Want wants[] = {{op::STRONGAND, both}, {op::STRONGOR, either},
+                                  {op::STRONGNAND, 1 - both}, {op::STRONGNOR, 1 - either}};
+            for (const Want& w : wants) {
+                scalartests::Outcome o = scalartests::dyadic(w.opcode, testvalues::scalar(realcell(x)),
+                                                             testvalues::scalar(realcell(y)));
+                ASSERT_EQ(o.error, 0) << x << " " << y << " " << w.opcode;
+                ASSERT_EQ(o.value.e.data[0].kind, KREAL) << x << " " << y << " " << w.opcode;
+                EXPECT_EQ(o.value.e.data[0].value.d[0], w.value) << x << " " << y << " " << w.opcode;
+            }
+        }
+    }
 }
 
 // A character extended over cells read one by one: a 16-bit one is an
@@ -110,6 +150,8 @@
         {"16-bit, one kind", false, unicodecell(0x100), simple, 162},
         {"8-bit, mixed", true, charcell('a'), mixed, 162},
         {"8-bit, nested", false, charcell('a'), nested, 162},
+        {"8-bit on the right, one kind", false, charcell('a'), simple, 162},
+        {"8-bit on the left, one kind", true, charcell('a'), simple, 162},
     };
     for (const Refusal& t : table) {
         for (int opcode : {op::STRONGAND, op::STRONGOR, op::STRONGNAND, op::STRONGNOR}) {
